The scene composition test stops at the counter's 300th step, so a counter that spoke only once, or kept speaking after that step, would still pass. Follow each case on to the 600th step, expecting silence in between and the same outcome there as at the 300th.

At present each case ends with the check on `CompositionLines(log)`, which looks at one captured step, and the opening comment says the test compares the log before and at the 300th step. Nothing runs on the same `SceneComposition` afterwards. `SceneComposition.h` documents the messages as coming every `kMessageInterval` recounts and frames together, with `Step` true when the counter wraps, so the repetition is part of the promise. A counter that reached 300 and never started over would satisfy the present check, whether it then fell silent or spoke at every further step.

I continue with the same `composition` after the existing check, because a fresh object would only repeat the first interval. The further steps are all of the kind that made the 300th step, chosen by `lastIsFrame`. That matters because the message can depend on whether a recount or a frame makes the due step, so keeping the kind is what lets `c.line` stay the right expectation at step 600. Another way is to capture steps 301 to 599 together and the 600th alone. I prefer one capture per step, because a failure then names the step that spoke too early or too late, and the extra captures should cost little.

Take a case whose `c.line` is set. Under the present lines it is finished once the 300th step has logged one line. Under the new lines, step 301 must log 0 composition lines, and so must step 599, while step 600 must log exactly 1, which must contain `c.line`. If the counter stayed at its limit, step 301 would already fail with 1 line instead of 0. If it never came round again, step 600 would fail with 0 instead of 1.

A case with a null `c.line` expects 0 lines at every step from 301 to 600. The null pointer must not reach `Count`, which takes a `std::string`, so the text check runs only when a message is due. The opening comment also has to mention the 600th step, since it would otherwise describe only half of what the test walks through.

@@ -3,7 +3,7 @@
  * check how the scene is classified and which warnings are logged. Classify recounts the world and
  * sets the counts and the mode; CountFrame only marks that a frame has passed, but both advance
  * the same step counter. One test reads the results of a single recount, the other walks the
- * counter to its 300th step and compares the log before and at that step.
+ * counter to its 300th step and on to its 600th, and compares the log before and at both.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,22 @@
         }
         // Together with the check above: the expected line appears once, and nothing else is said.
         EXPECT_EQ(CompositionLines(log), c.line != nullptr ? 1u : 0u) << c.what;
+
+        // The counter starts over: steps 301 to 599 are silent and the 600th says the same as the
+        // 300th. All of them are of the 300th step's kind, as the wording depends on it.
+        for (uint32_t step = 301; step <= 600; ++step) {
+            Testing::LogCapture later;
+            if (lastIsFrame) {
+                composition.CountFrame(world, c.batched);
+            } else {
+                composition.Classify(world, c.batched);
+            }
+            const bool due = step == 600 && c.line != nullptr;
+            EXPECT_EQ(CompositionLines(later), due ? 1u : 0u) << c.what << ": step " << step;
+            if (due) {
+                EXPECT_EQ(later.Count(c.line), 1u) << c.what << ": again " << c.line;
+            }
+        }
     }
 }
 
